While a timed nesting run is in progress, the bench wakes the main thread every 2 ms until the run ends. On each wake it also takes the live view's lock, even long after the first complete layout has been seen. The clock therefore loads the thread whose stalls it measures and competes with the engine for that lock.

Make the wait cheap once the first complete layout has been seen, and keep the stall timer idle between runs. The printed columns must keep their meaning, including a stall at the very end of a run. A run that has already ended must not be sent a stop request afterwards.

The cost sits in the wait inside oneRun(). A QTimer with a 2 ms interval does four jobs on every tick: it looks for the first complete layout, checks the stop time, checks whether the run is done, and checks the ceiling of budget + 600 seconds. It keeps that rate until the loop quits, whichever of those jobs still has something to wait for.

The first job is the expensive one. The condition is done || completeLayoutShown(nest), so while done is false every tick calls completeLayoutShown(), which reads the live view under its mutex. Once the first complete layout has been seen, the answer no longer matters, because prepared() returns early when preparing_ is false. The lock is still taken, though, and the engine's thread writes to the same view. If the engine holds the mutex for a while, the main thread waits for it, and that wait can show up as a stall that the bench itself caused.

Take a whole run with a budget of 10 s whose first complete layout appears after 0.4 s. Today the poll can tick about 5000 times, with a look at the live view on nearly every tick. If the poll stops itself at the first complete layout, that becomes about 200 looks, and none of them happens in the remaining 9.6 s.

The smallest remedy would be to skip completeLayoutShown() once the preparation is over. That removes the locking but keeps 500 wake-ups per second just to compare a flag and two times. A longer poll interval after the first layout would reduce the wake-ups, but it would make the stop time and the press-to-result figure coarser. None of the other three jobs needs polling: the end is announced by the callback passed to startNest(), and the stop time and the ceiling are known as soon as the press returns.

So I let each event arrive on its own. The callback sets the done flag and quits the loop, one single-shot timer asks for the stop, and another quits the loop at the ceiling. Both intervals are worked out from t, which starts before the press, so time spent inside startNest() still counts. With a budget of 10 s, a stop at 5 s and a press that takes 0.2 s, the stop timer gets about 4800 ms. If the press takes longer than the stop time, the interval is 0 and the stop goes out as soon as the loop runs, much as the first tick does now.

The timers need the precise type. Qt's coarse type may shift a timer by up to five percent, which at 5 s is a quarter of a second and would spoil the stop column. The interval is rounded up to whole milliseconds and bounded to what an int holds. That bound caps a wait at roughly 24 days, which no sensible budget reaches.

Letting the callback quit the loop raises a question of lifetime. After the ceiling the function returns while the run may still be going, and the callback can come later. Today it would then write to a local bool that no longer exists, and calling quit() on a destroyed loop would be worse. I put the loop and the flag in one small struct held by a shared_ptr that the callback copies, so a late call only touches an object that is still alive. The callback deliberately leaves stalls alone, because a late call could otherwise disturb the figures of another run.

There is also the case where the end arrives before exec(). A quit() on a loop that is not running has no effect, so a callback that fires inside the press would leave the loop waiting until the ceiling. Checking the flag before exec() covers that. The present code copes because its first tick sees done.

The subtle part is the last stall. Suppose applying the result blocks the main thread for 80 ms and the callback runs within that work. Today the loop only quits on a later poll tick, and the overdue 5 ms beat probably fires in the same round, so the 80 ms reaches overallMs_. If the callback quits the loop, exec() can return before any further beat, and the 80 ms would vanish from the column for the whole run. Stalls therefore needs an explicit finish() that takes a last beat. For a run that never showed a complete layout, the same beat is charged to the preparation as well, as the call to prepared() after the loop does now.

finish() is also the natural place to stop the 5 ms timer, which today starts in the constructor and keeps beating between runs. Starting it in start() limits it to the time being measured. A refused start has to call finish() too, or the timer would keep running after the early return. With the poll stopping itself, prepared() is no longer repeated on every tick, so its guard can go: a second call from finish() only adds the final gap to the overall figure.

After the loop I stop both the poll and the stop timer. The present poll stays active until oneRun() returns, so if events are served while pictures are taken, it can still reach the stop time of a run that has already ended. It would then call nest->stop() and fill in out.stopAt for a run that was never stopped. With the timer stopped, such a run keeps its negative stopAt.

The end may now be recorded up to about 2 ms sooner, which is below what the table is meant to resolve. It still has to be checked that the status message is set before the callback or in the same handler, because quit() lets that handler finish but does not wait for work queued after it. A test on the window should pin down a whole run, a run stopped part way, a run that ends before its stop time, and a long block during the apply that still appears as the longest stall.

@@ -1,8 +1,9 @@
 /*
  * Times nesting runs on the real window and prints the results as a table with one row per run.
  * run() loads the imported pieces into the current document, then for each engine calls oneRun()
- * twice, once left whole and once stopped part way. oneRun() waits in a local event loop while a
- * poll timer watches for the first complete layout, the stop time and the end; Stalls measures how
+ * twice, once left whole and once stopped part way. oneRun() waits in a local event loop that the
+ * end of the run quits; a poll timer watches for the first complete layout and then rests, and
+ * single-shot timers serve the stop time and the ceiling on waiting. Stalls measures how
  * long the main thread goes without serving its timer, and BoxAnswer closes message boxes that
  * would otherwise hold the run. An applied result is undone afterwards, so the runs start from the
  * same layout.
@@ -26,7 +27,10 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace window_clock {
@@ -48,7 +52,6 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] { beat(); });
-        timer_.start();
     }
 
     // Moving last_ to now drops the idle time since the previous run, and clearing both maxima
@@ -59,18 +62,22 @@
         preparing_ = true;
         preparingMs_ = 0;
         overallMs_ = 0;
-    }
-    // The run has its first complete layout, or has ended.
+        timer_.start();
+    }
+    // The run has its first complete layout.
     void prepared()
     {
-        // The poll calls this again at each tick after the first complete layout; the flag makes
-        // the repeats harmless.
-        if (!preparing_)
-            return;
         // Closes the current gap while preparing_ is still true, so a stall that ends right here
         // is charged to the preparation.
         beat();
         preparing_ = false;
+    }
+    // The run has ended. Its last gap counts even when the timer had no turn after it; the
+    // timer then rests until the next start().
+    void finish()
+    {
+        prepared();
+        timer_.stop();
     }
     double preparingMs() const { return preparingMs_; }
     double overallMs() const { return overallMs_; }
@@ -159,6 +166,26 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Starts `timer` to fire once when `t` reads `at` seconds, or at once when that has passed.
+void fireAt(QTimer& timer, const QElapsedTimer& t, double at)
+{
+    // A timer takes its interval as an int of milliseconds.
+    const double longest = std::numeric_limits<int>::max();
+    const double ms = std::ceil((at - seconds(t)) * 1000);
+    timer.setSingleShot(true);
+    // A coarse timer may be off by 5 %, a quarter of a second for a stop at 5 s.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(std::max(0.0, std::min(longest, ms))));
+}
+
+// The wait for one run's end, shared with the run's callback, which may come after oneRun()
+// has given up.
+struct Wait
+{
+    QEventLoop loop;
+    bool done = false;
+};
+
 // One run pressed on the window, stopped after stopAfter seconds when that is 0 or more;
 // `pictures` (when not empty) names the pictures of its box and of the window after it.
 Outcome oneRun(MainWindow& window, Stalls& stalls, double budget, double stopAfter,
@@ -171,7 +198,7 @@
     const int steps = doc->undoStack()->index();
     NestController* nest = window.nest();
     BoxAnswer answer(&out.box, pictures.isEmpty() ? QString() : pictures + "-caixa.png");
-    bool done = false;
+    const auto wait = std::make_shared<Wait>();
     QElapsedTimer t;
     QElapsedTimer sinceStop;
     // Both clocks start before startNest(), so the work done inside the press counts as stall and
@@ -179,35 +206,48 @@
     stalls.start();
     t.start();
     // A refused start leaves ended false, which run() counts as a failure.
-    if (!window.startNest(budget, [&done] { done = true; }))
+    if (!window.startNest(budget, [wait] {
+            wait->done = true;
+            wait->loop.quit();
+        })) {
+        stalls.finish();
         return out;
-    QEventLoop loop;
+    }
     QTimer poll;
     poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done || completeLayoutShown(nest))
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Each look takes the live view's mutex, so the looking ends with the first layout.
+        if (completeLayoutShown(nest)) {
             stalls.prepared();
-        // stopAt doubles as the "already stopped" mark: once it holds a time, the stop is not
-        // asked for again.
-        if (stopAfter >= 0 && out.stopAt < 0 && seconds(t) >= stopAfter) {
-            out.stopAt = seconds(t);
-            sinceStop.start();
-            nest->stop();
+            poll.stop();
         }
-        // The ceiling on waiting: with a budget of 10 s the loop gives up at 610 s, and ended
-        // stays false.
-        if (done || seconds(t) > budget + 600)
-            loop.quit();
     });
     poll.start();
-    loop.exec();
-    out.ended = done;
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
+        out.stopAt = seconds(t);
+        sinceStop.start();
+        nest->stop();
+    });
+    if (stopAfter >= 0)
+        fireAt(stopTimer, t, stopAfter);
+    // The ceiling on waiting: with a budget of 10 s the loop gives up at 610 s, and ended
+    // stays false.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
+    fireAt(giveUp, t, budget + 600);
+    // A quit() before exec() is lost, so an end inside the press must not enter the loop.
+    if (!wait->done)
+        wait->loop.exec();
+    // Neither may fire while events are served for the pictures below.
+    poll.stop();
+    stopTimer.stop();
+    out.ended = wait->done;
     out.pressToResult = seconds(t);
     if (out.stopAt >= 0)
         out.stopToResult = seconds(sinceStop);
-    // For a run that never showed a complete layout this closes the preparation at the end;
-    // otherwise it does nothing.
-    stalls.prepared();
+    // For a run that never showed a complete layout this also closes the preparation.
+    stalls.finish();
     out.preparingMs = stalls.preparingMs();
     out.overallMs = stalls.overallMs();
     out.status = window.status()->currentMessage();
